The column and null repair routines that the cases database shares with the names database are tested here only through the Cases, CoverSheet and TO tables. None of those has a memo column, and every column name in these tests is spelled as the program spells it. Please cover AddMissingColumns and RepairNullColumns directly: columns present in another letter case, a column the engine refuses, memos, first-column nulls and neighbouring tables. An older Cases table spelled in capitals and the widths CasesColumnWidth gives for columns after casedesc also need checks. A mistake here would damage stored records unnoticed.

The header of the cases database declares three routines that go beyond opening and finding a case. AddMissingColumns and RepairNullColumns are marked there as shared with the names database, and CasesColumnWidth reports how many characters a Cases column holds. The comment at the top of this test file speaks of UpdateCasesDatabase, OpenCasesTable, FindCurrentCase and FixCasesNulls, but not of these three.

The declarations promise specific things. AddMissingColumns must recognise a column in whatever case the table spells it, and it must skip a column that the engine refuses. RepairNullColumns must store the empty text in a Null text column, one blank in a Null memo, and nothing in the first column. Each promise concerns stored data, so a mistake would show up as a missing column or a changed record rather than as an error message.

The memo rule cannot be expressed with the present helpers. WidthOf looks for a number in parentheses and otherwise answers 255. For the declared type "MEMO" it therefore gives 255, while the database layer describes a memo as having a width of -1. ExpectSchema also compares every field's type with dbText, so a correct memo column would fail two checks at once.

So the helpers come first. I add TypeOf, which gives dbMemo for MEMO in any letter case and dbText for everything else, including the "-" that stands for the first column. WidthOf asks TypeOf and returns -1 for a memo before it tries the regular expression. With the new lines "MEMO" gives -1, "TEXT(10)" gives 10 and "text" still gives 255.

ExpectSchema then compares the type with TypeOf of the expected entry. For a text entry this is the same comparison with dbText as today, so the existing tables are checked as strictly as before. The declared type is still compared from the second column on, but only for text columns. The database header says that a MEMO column type becomes a memo, without saying how that type reads back, and I do not want a test to rest on a guess about the spelling.

The alternative would be to leave ExpectSchema alone and write separate memo assertions inside each new test. That would repeat the loop over names, types and widths in several places. Teaching the one helper about memos costs a few lines, and the expected layout can still be written as a single string.

The new tests use a small People table with listname, city, zipcode and notes. Its columns are text, text of 10 characters and a memo, which is enough to reach each branch of the two contracts. I write the layout twice on purpose: kPeopleColumns is what AddMissingColumns receives, and kPeopleSchema is what the table must look like afterwards. This keeps the expectation independent of the input, in the same spirit as the column lists already written out by hand.

The letter-case test starts from a table with LISTNAME and City and one record holding Ash and Cary. It calls AddMissingColumns twice with the lower-case definitions. The expected layout is LISTNAME, City, zipcode, notes: the existing columns keep their spelling, and only the two absent ones arrive. The second call must find nothing to do. The record must read back as Ash, Cary and two nulls, because adding columns is not meant to fill them.

For the refused column I need a definition that SQLite reliably rejects in ALTER TABLE. A primary key is such a case, since SQLite does not allow one in an added column. I place keynumber with "TEXT PRIMARY KEY" straight after listname, so that all the valid definitions come after it. If the routine stopped at the first failure, the table would hold only listname. The contract asks for city, zipcode and notes as well, and the test compares the result with kPeopleSchema.

The same letter-case rule matters for the real file, so one test goes through UpdateCasesDatabase with a Cases table that has only CASEDESC, CASEID and COUNTY. Because the three old columns stay in front, the order differs from that of a new file, and ExpectSchema does not fit. I compare sorted lower-case names instead, which proves that each expected column is there exactly once. The first three names are then checked in their original spelling.

CasesColumnWidth is checked against the written list from the second entry on. The list gives "-" for casedesc, so it states no declared type from which a width could be derived, and I would rather say so in a comment than assert a number without a source. For the other columns the expectation comes from WidthOf, so a future column with a size in parentheses would be covered without touching the test.

The repair test uses three People records. The first has only a listname and must become First, empty, empty and one blank. The second has no listname but has a city, a zip code and a note, so its first column must stay null and its three values must stay as they were. The third holds the empty text in city and notes and a null zipcode. Only the zipcode is null there, so the memo must keep its empty text and must not receive a blank.

A second table, Firms, has the same layout and one record with nulls. RepairNullColumns takes a table name, and Firms must come back with its three nulls intact when only People is repaired. I compare whole rows as vectors of Value, because a null and the empty text differ in that type. A failure then also shows the entire record instead of a single column.

I do not test the header's statement that a failed repair leaves the table as it was. Producing such a failure would need a second connection holding the file and a shortened busy wait, which is a different kind of setup from the rest of this work. No program code has to change for any of this. The new cases only hold the routines to what their declarations already say, and the comment at the top gains a sentence so that the People table does not surprise a reader.

@@ -2,7 +2,9 @@
  * Tests the cases database on a temporary drive. UpdateCasesDatabase creates or upgrades the file,
  * checked against column lists written out here. OpenCasesTable ends the program with an error
  * when the file is missing, damaged or without Cases. FindCurrentCase positions the shared
- * recordset on the first exact id match. FixCasesNulls blanks every null but casedesc. The tests
+ * recordset on the first exact id match. FixCasesNulls blanks every null but casedesc.
+ * AddMissingColumns and RepairNullColumns, shared with the names database, are also tested on a
+ * small People table, and CasesColumnWidth against the Cases column list. The tests
  * share the global state, follow the open, find, edit, update and close order, and read results
  * through a separate connection to see what reached the file.
  */
@@ -61,6 +63,13 @@
     "finalorderby:text addorder1:text addorder2:text addorder3:text addorder4:text addorder5:text "
     "addorder6:text addorder7:text checkboxes:TEXT";
 
+// A small table for the shared helpers, with the memo that none of the three tables above has.
+const char kPeopleSchema[] = "listname:- city:TEXT zipcode:TEXT(10) notes:MEMO";
+
+// The same columns in the form that AddMissingColumns takes.
+const std::vector<ColumnDef> kPeopleColumns = {
+    {"listname", "TEXT"}, {"city", "TEXT"}, {"zipcode", "TEXT(10)"}, {"notes", "MEMO"}};
+
 // Compared in full, so the text must match to the last space.
 const char kOpenErrorText[] =
     "There was an error attempting to open the CASES database, and this program will now end.  "
@@ -82,8 +91,15 @@
     return columns;
 }
 
-// The first number in parentheses, else 255: "TEXT(250)" gives 250 and "text" gives 255.
+// MEMO declares a memo; everything else, the "-" of a first column included, is text.
+FieldType TypeOf(const QString& declaredType) {
+    return declaredType.toUpper() == "MEMO" ? dbMemo : dbText;
+}
+
+// -1 (unlimited) for a memo, else the first number in parentheses, else 255: "TEXT(250)" gives
+// 250 and "text" gives 255.
 int WidthOf(const QString& declaredType) {
+    if (TypeOf(declaredType) == dbMemo) return -1;
     const QRegularExpressionMatch size = QRegularExpression(R"(\((\d+)\))").match(declaredType);
     return size.hasMatch() ? size.captured(1).toInt() : 255;
 }
@@ -160,8 +176,8 @@
     }
 };
 
-// Checks the count, each name in order, the text type and the width; declared types are compared
-// only from the second column, since the first is "-".
+// Checks the count, each name in order, the type (text or memo) and the width; declared types are
+// compared only for text columns from the second on, since the first is "-".
 void ExpectSchema(Database& db, const QString& table, const char* schema) {
     const std::vector<Column> expected = ParseSchema(schema);
     const std::vector<FieldInfo> fields = db.Fields(table);
@@ -169,9 +185,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(table.toStdString() + " column " + std::to_string(i + 1));
         EXPECT_EQ(fields[i].name.toStdString(), expected[i].name.toStdString());
-        EXPECT_EQ(fields[i].type, dbText);
+        EXPECT_EQ(fields[i].type, TypeOf(expected[i].declaredType));
         EXPECT_EQ(fields[i].width, WidthOf(expected[i].declaredType));
-        if (i > 0) {
+        if (i > 0 && TypeOf(expected[i].declaredType) == dbText) {
             EXPECT_EQ(fields[i].declaredType.toUpper().toStdString(), expected[i].declaredType.toUpper().toStdString());
         }
     }
@@ -276,6 +292,68 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+// The old columns stay in front as they are spelled, so the order differs from a new file's; the
+// sorted names show that each column is there exactly once.
+TEST_F(CasesDatabaseTest, OlderFileSpelledInCapitalsGetsEachColumnOnce) {
+    MakeOlderFile({{"Cases", ParseSchema("CASEDESC:- CASEID:TEXT COUNTY:TEXT")}});
+
+    UpdateCasesDatabase();
+
+    auto db = Database::OpenDatabase(state.CasesDatabasePath);
+    ASSERT_TRUE(db);
+    QStringList names;
+    for (const FieldInfo& field : db->Fields("Cases")) names.append(field.name);
+    EXPECT_EQ(names.mid(0, 3), QStringList({"CASEDESC", "CASEID", "COUNTY"}));
+    QStringList found;
+    for (const QString& name : names) found.append(name.toLower());
+    QStringList expected;
+    for (const Column& column : ParseSchema(kCasesSchema)) expected.append(column.name.toLower());
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
+// The shared column helpers.
+
+// From the second column on: the list gives no declared type for the first, casedesc.
+TEST_F(CasesDatabaseTest, CasesColumnWidthFollowsTheDeclaredTypes) {
+    const std::vector<Column> columns = ParseSchema(kCasesSchema);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        EXPECT_EQ(CasesColumnWidth(columns[i].name), WidthOf(columns[i].declaredType))
+            << columns[i].name.toStdString();
+    }
+}
+
+// Columns in another letter case count as present and keep their spelling and values.
+TEST_F(CasesDatabaseTest, AddMissingColumnsKeepsColumnsInOtherLetterCase) {
+    MakeOlderFile({{"People", ParseSchema("LISTNAME:- City:TEXT")}});
+    auto db = Database::OpenDatabase(state.CasesDatabasePath);
+    ASSERT_TRUE(db);
+    AddRow(*db->OpenRecordset("People"), {{"LISTNAME", QString("Ash")}, {"City", QString("Cary")}});
+
+    AddMissingColumns(*db, "People", kPeopleColumns);
+    AddMissingColumns(*db, "People", kPeopleColumns);  // nothing is missing any more
+
+    ExpectSchema(*db, "People", "LISTNAME:- City:TEXT zipcode:TEXT(10) notes:MEMO");
+    db.reset();
+    const auto rows = ReadTable("People");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<Value>{QString("Ash"), QString("Cary"), std::nullopt, std::nullopt}));
+}
+
+// SQLite adds no primary key column to a table; the columns listed after it must still arrive.
+TEST_F(CasesDatabaseTest, AddMissingColumnsSkipsARefusedColumnAndAddsTheRest) {
+    MakeOlderFile({{"People", ParseSchema("listname:-")}});
+    std::vector<ColumnDef> columns = kPeopleColumns;
+    columns.insert(columns.begin() + 1, ColumnDef{"keynumber", "TEXT PRIMARY KEY"});
+    auto db = Database::OpenDatabase(state.CasesDatabasePath);
+    ASSERT_TRUE(db);
+
+    AddMissingColumns(*db, "People", columns);
+
+    ExpectSchema(*db, "People", kPeopleSchema);
+}
+
 // Opening the table.
 
 enum class OpenFailure { MissingFile, DamagedFile, NoCasesTable };
@@ -523,6 +601,33 @@
     EXPECT_EQ(Text(rows[1][0]), "Added");
 }
 
+// A null memo gets one blank and a null text the empty text. A null first column, stored values,
+// empty texts and the other table stay as they are.
+TEST_F(CasesDatabaseTest, RepairNullColumnsFillsOnlyTheNullsOfItsTable) {
+    MakeOlderFile({{"People", ParseSchema(kPeopleSchema)}, {"Firms", ParseSchema(kPeopleSchema)}});
+    auto db = Database::OpenDatabase(state.CasesDatabasePath);
+    ASSERT_TRUE(db);
+    AddRow(*db->OpenRecordset("People"), {{"listname", QString("First")}});
+    AddRow(*db->OpenRecordset("People"),
+           {{"city", QString("Cary")}, {"zipcode", QString("27511")}, {"notes", QString("Call first")}});
+    AddRow(*db->OpenRecordset("People"),
+           {{"listname", QString("Third")}, {"city", QString("")}, {"notes", QString("")}});
+    AddRow(*db->OpenRecordset("Firms"), {{"listname", QString("Firm")}});
+
+    RepairNullColumns(*db, "People");
+
+    db.reset();
+    const auto people = ReadTable("People");
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people[0], (std::vector<Value>{QString("First"), QString(""), QString(""), QString(" ")}));
+    EXPECT_EQ(people[1],
+              (std::vector<Value>{std::nullopt, QString("Cary"), QString("27511"), QString("Call first")}));
+    EXPECT_EQ(people[2], (std::vector<Value>{QString("Third"), QString(""), QString(""), QString("")}));
+    const auto firms = ReadTable("Firms");
+    ASSERT_EQ(firms.size(), 1u);
+    EXPECT_EQ(firms[0], (std::vector<Value>{QString("Firm"), std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST_F(CasesDatabaseTest, FixCasesNullsOnEmptyTableChangesNothing) {
     UpdateCasesDatabase();
     const QByteArray before = ReadHostFile(HostFile());
